Reading the clipboard's enhanced metafile gives an empty byte vector today, which by the interface's contract means data of size 0. The picture is there, but its bytes cannot be had. `Data` should return the metafile's contents for `CF_ENHMETAFILE` and its display variant `CF_DSPENHMETAFILE`, in the form an .emf file holds. Bitmap and palette formats (`CF_BITMAP`, `CF_DSPBITMAP`, `CF_PALETTE`) have the same problem. Their handles hold no bytes to return, so `Data` should answer nothing for them instead of an empty vector. A caller can then trust that an empty vector means empty data. Formats held in memory blocks must read as before.

`Data` treats whatever `GetClipboardData` returns as a global memory block: it asks `GlobalSize` for the length, and a length of 0 ends in an empty vector. That is right for registered formats and for most predefined ones, but a few predefined formats carry a GDI handle instead. For `CF_ENHMETAFILE` the handle is an `HENHMETAFILE`, and for `CF_BITMAP` it is an `HBITMAP`. `GlobalSize` answers 0 for a handle that is not a global block, so these formats look like data of size 0.

That answer is misleading because the interface separates the two cases. `Clipboard::Data` promises an empty vector for data of size 0 and nothing when the data cannot be fetched. An enhanced metafile is neither empty nor out of reach, since GDI can serialise it. A bitmap handle has no byte representation of its own, so "nothing" is the honest answer there.

For the metafile I use `GetEnhMetaFileBits`, which gives the same bytes that an .emf file contains. The first call, with a null buffer, gives the size, and the second call fills a vector of that size. Writing the metafile to a temporary file and reading it back would work too, but it adds a file system dependency to what is an in-memory copy. If the size is 0, or the second call copies a different number of bytes, I return `std::nullopt`. A valid enhanced metafile always has at least a header, so 0 can only mean failure there.

I want the decision about the handle to rest on the format number, not on `GlobalSize` returning 0. A real empty block also gives 0, so that value cannot tell the cases apart, and passing a GDI handle to a global memory function is wrong to begin with. A small classification, `HandleKindOf`, maps the five GDI formats to their kinds and leaves all others as memory. `CF_METAFILEPICT` belongs with the memory formats: its handle is a block holding a `METAFILEPICT`, so `Data` keeps returning that structure's bytes.

I considered converting bitmaps to a DIB, so that they would have bytes too. The system normally synthesises `CF_DIB` from `CF_BITMAP`, and `CF_DIB` is a memory block that the existing path already reads. A conversion here would duplicate that and force a choice of header and colour depth on the caller. The bitmap and palette formats are therefore refused before the clipboard is opened, which also avoids asking the owner to render something that would be thrown away.

Take format 14, `CF_ENHMETAFILE`, with a metafile whose bits take 1200 bytes. At present `GlobalSize` gives 0 and the caller receives an empty vector; with the new branch it receives 1200 bytes, beginning with the header record. For format 2, `CF_BITMAP`, the present result is again an empty vector, and the new one is `std::nullopt`. A registered format with a three-byte block takes the `kMemory` path and is still measured by `GlobalSize`, then locked and copied.

Ownership does not change. The `HENHMETAFILE` belongs to the clipboard, so it must not be passed to `DeleteEnhMetaFile`, and its bits have to be copied while the clipboard is still open. Both hold, because the helper only reads the handle and the `OpenedClipboard` in `Data` lives until the function returns. The comment that explains when `nullopt` is returned has to cover the new cases as well.

A test should put an enhanced metafile on the clipboard, compare `Data(CF_ENHMETAFILE)` with the bits taken from the source metafile, and read it twice to show that the clipboard's handle survives. It should also check that `CF_BITMAP` gives `std::nullopt` while a bitmap is offered, and that `CF_METAFILEPICT` still gives at least `sizeof(METAFILEPICT)` bytes. Any caller that reads every format it enumerates will now get real bytes for the enhanced metafile, so it still has to be checked whether one relies on the empty result.

@@ -5,6 +5,9 @@
  * lazily and the destructor destroys; it then empties the clipboard and puts each item under a
  * registered format name. CopyToGlobal and MakeMetafilePicture build the movable memory blocks
  * that SetClipboardData takes over when it succeeds; after a failed put the caller frees them.
+ * A few predefined formats carry a GDI handle instead of a memory block. HandleKindOf tells them
+ * apart, so that Data reads an enhanced metafile through GDI and answers nothing for a bitmap or
+ * a palette.
  */
 #include "ui/win32/win32_clipboard.h"
 
@@ -50,6 +53,37 @@
   std::memcpy(target, bytes, size);
   GlobalUnlock(global);
   return global;
+}
+
+// What the clipboard's handle for a format refers to: a memory block, an enhanced metafile, or a
+// GDI object that has no bytes of its own to copy.
+enum class HandleKind { kMemory, kEnhMetafile, kGdiObject };
+
+// Formats not named here are read as memory blocks. CF_METAFILEPICT is one of those: its block
+// holds a METAFILEPICT.
+HandleKind HandleKindOf(uint32_t format) {
+  switch (format) {
+    case CF_ENHMETAFILE:
+    case CF_DSPENHMETAFILE:
+      return HandleKind::kEnhMetafile;
+    case CF_BITMAP:
+    case CF_DSPBITMAP:
+    case CF_PALETTE:
+      return HandleKind::kGdiObject;
+    default:
+      return HandleKind::kMemory;
+  }
+}
+
+// The metafile's contents as an .emf file holds them. The handle is only read, never deleted.
+std::optional<std::vector<uint8_t>> CopyEnhMetafileBits(HENHMETAFILE metafile) {
+  // Without a buffer the call answers the size needed; 0 is a failure, as even an empty metafile
+  // has a header.
+  const UINT size = GetEnhMetaFileBits(metafile, 0, nullptr);
+  if (size == 0) return std::nullopt;
+  std::vector<uint8_t> bits(size);
+  if (GetEnhMetaFileBits(metafile, size, bits.data()) != size) return std::nullopt;
+  return bits;
 }
 
 // A small real metafile, as a drawing program offers one: a framed rectangle, 1 by 0.5 inch.
@@ -100,13 +134,18 @@
 }
 
 std::optional<std::vector<uint8_t>> Win32Clipboard::Data(uint32_t format) {
+  const HandleKind kind = HandleKindOf(format);
+  // Refused before the clipboard is opened, so its owner is not asked to render it in vain.
+  if (kind == HandleKind::kGdiObject) return std::nullopt;
   OpenedClipboard clipboard(nullptr);
   if (!clipboard) return std::nullopt;
   HANDLE data = GetClipboardData(format);
   if (data == nullptr) return std::nullopt;
+  // GlobalSize and GlobalLock only apply to memory blocks, so a metafile handle goes to GDI.
+  if (kind == HandleKind::kEnhMetafile) return CopyEnhMetafileBits(static_cast<HENHMETAFILE>(data));
   const SIZE_T size = GlobalSize(data);
-  // An empty block answers an empty vector; nullopt means the clipboard could not be opened or the
-  // format is absent.
+  // An empty block answers an empty vector; nullopt means the clipboard could not be opened, the
+  // format is absent or its data cannot be read as bytes.
   if (size == 0) return std::vector<uint8_t>();
   const void* bytes = GlobalLock(data);
   if (bytes == nullptr) return std::nullopt;
